Dragging a resizer bar follows the pointer pixel by pixel, so it is hard to put a bar on a round position or to line up bars that belong to different layouts. While shift is held during a drag, the bar should move in coarse 10-pixel steps. The steps should be counted in the parent component's coordinates, so that layouts starting at different offsets share them. A drag without shift should behave as it does now.

Today `mouseDrag` adds the drag distance along the layout's axis to `mouseDownPosition` and passes the sum to `setItemPosition`. The modifier keys in the event play no part. With a start of 196 and a distance of 30 the bar asks for 226, and one more pixel of pointer movement asks for 227. Hitting a chosen round position, or matching a bar in another layout, therefore depends on a steady hand. Shift is free to carry a second meaning here, because this method reads no modifier at all.

The simplest form would round `newPosition` itself to a multiple of 10. However, that value is compared with `getItemPosition` and so counts from the start of the layout, not from the parent component. Two layouts that start at 0 and at 37 would then have grids that are 7 pixels apart, and their bars could not line up. So I add the layout's start, taken from `getArea`, round that sum, and subtract the start again. The start is x in a row and y in a column, the same choice of axis that the drag distance already needs.

In a layout starting at 0, the request for 226 becomes 230 with shift held and stays 226 without it. In a layout starting at 37, the same 226 lies at 263 in the parent. It snaps to 260 there, which is 223 within the layout. Halfway values go up, so 225 in a layout starting at 0 also gives 230. The pointer can be dragged past the origin, which makes the sum negative, and the plain `%` operator would then round differently from the positive side. `juce::negativeAwareModulo` gives a remainder from 0 to 9 in both cases, so one rule covers them.

Snapping belongs before the comparison with the current position. Small pointer movements within one step then return early and cause neither a new layout nor a call to the parent's `resized`. Item limits should still win over the grid: `setItemPosition` probably clamps what it is given, so a bar can rest off the grid at a limit, and that has to be checked. I would not put the rounding into `setItemPosition`, because program code calls it with exact positions too. Since the snapped value is not written back to `mouseDownPosition`, pressing or releasing shift in mid-drag takes effect at the next drag event without accumulating an offset.

A test should send a drag with the shift modifier in a layout that starts at 0 and in one with an odd start, and check the resulting positions in both orientations. It should also repeat one drag without shift to pin the exact pixel position. The layout tests already drive `mouseDown` and `mouseDrag` with constructed events, such as one that moves 30 pixels down. Those events probably carry no shift modifier, in which case their results stay as they are.

@@ -20,6 +20,21 @@
     constexpr size_t recordBytes = 24;
 
     int rounded (double v) { return juce::roundToIntAccurate (v); }
+
+    // Step in pixels for a bar that is dragged with shift held.
+    constexpr int dragGridSize = 10;
+
+    // Takes a position counted from the start of a layout and returns the nearest one on the grid.
+    // The grid itself counts from the origin of the parent component, so that bars of layouts with
+    // different starts can line up: 226 in a layout starting at 37 is 263 in the parent, which
+    // snaps to 260 and gives 223.
+    int snappedToDragGrid (int position, int layoutStart)
+    {
+        // Halfway goes up. The remainder is never negative, so the same rule holds for a position
+        // dragged past the origin.
+        const int raised = layoutStart + position + dragGridSize / 2;
+        return raised - juce::negativeAwareModulo (raised, dragGridSize) - layoutStart;
+    }
 
     // Does no range check: checkState must have shown that 4 bytes are there.
     juce::int32 readInt (const juce::MemoryBlock& block, size_t offset)
@@ -642,7 +657,15 @@
     const int index = layout.indexOf (this);
     if (index < 0)
         return;
-    const int newPosition = mouseDownPosition + (layout.getOrientation() == 0 ? e.getDistanceFromDragStartX() : e.getDistanceFromDragStartY());
+    const bool isRow = layout.getOrientation() == 0;
+    int newPosition = mouseDownPosition + (isRow ? e.getDistanceFromDragStartX() : e.getDistanceFromDragStartY());
+    // Read from each event, so shift can be pressed or released in the middle of a drag. The start
+    // position stays exact, and a drag goes back to single pixels once shift is up.
+    if (e.mods.isShiftDown())
+    {
+        const auto area = layout.getArea();
+        newPosition = snappedToDragGrid (newPosition, isRow ? area.getX() : area.getY());
+    }
     if (newPosition == layout.getItemPosition (index))
         return;
     layout.setItemPosition (index, newPosition);
